When `setSignature` refuses a signature because it does not verify with the public key, the request keeps that signature anyway, and `getPemEncodedCertificationRequest` goes on to return PEM text that no CA accepts. If an earlier signature had already been accepted, the refused one also replaces it.

A signature that does not verify should leave the request as it was. The PEM getter should return an empty array as long as the request holds no accepted signature, including right after the request info has been assembled. Exception messages should stay as they are.

`setSignature` does its work directly on `_request`. It writes the algorithm identifier with `X509_REQ_set1_signature_algo`, hands the bit string over with `X509_REQ_set0_signature`, and only then calls `X509_REQ_verify`. If that call does not return 1, the function throws, but by then the object already holds the signature it has just refused. The check is right; it simply comes too late to protect the state of the object.

The PEM getter makes this visible. Its only precondition is that `_request` exists, and after a refused signature it still does. The getter therefore writes the request out with the bad signature inside, although its own comment promises an empty result when something is missing. A caller that catches the exception and then asks for the PEM gets text that looks like a finished request.

Take a request whose DigestInfo was made with `CKM_SHA256`, and suppose `setSignature` is then called with `CKM_SHA384`. Today the request is made to name the algorithm behind `NID_sha384WithRSAEncryption`, takes the signature, and the call throws "Signature of X509_REQ does not verify with its public key". The next call of the getter goes on to `PEM_write_bio_X509_REQ` with exactly that combination. With the new order the same exception with the same text is thrown, but `_request` has neither the algorithm nor the signature, and the getter returns an empty array.

The second case is a repeated call. Suppose a correct signature has been accepted, and a second call passes one made by another key. At present the second call throws, but it has already released the first signature and stored its own, so a good request has turned into a bad one. Afterwards the first signature and its algorithm should still be in place, and the PEM should be the one the caller could read before the second call.

The cause is the order of the steps, so I want to change the order rather than repair the state afterwards. Everything that can be prepared outside the request, namely the `X509_ALGOR` and the bit string with its flags, is prepared first. Then the signature is verified against the encoded request info. Only when that succeeds does `_request` receive the algorithm and the signature.

An undo step would be the alternative: keep writing first, and put the old values back when verification fails. That needs copies of the previous algorithm and signature, and the restoring calls allocate memory and can fail themselves. Working on a duplicate of the request is also possible, but OpenSSL's duplication goes through the DER form, and a request without any signature algorithm probably does not survive that round trip. Verifying first needs neither.

Verifying before the signature is stored means that `X509_REQ_verify` no longer fits, because it reads the signature out of the request. I use `EVP_DigestVerify` instead, on the bytes that `i2d_re_X509_REQ_tbs` gives for `_request`, with `_publicKey` as the key. These are the bytes the signature has to cover. The signature is passed as the plain byte array the caller handed in.

One detail of `X509_REQ_verify` is worth keeping: it takes the digest from the signature algorithm that the request names. I therefore look the digest up with `OBJ_find_sigid_algs` from `signatureNid`, not from `digestNid` in the table row. If the two identifiers of a row ever disagreed, a check based on `digestNid` could accept a request that a CA then reads differently. With the lookup, the check still judges the algorithm identifier that goes into the request.

Failures inside the check, such as a digest that is not available or a context that cannot be allocated, count as a signature that does not verify. The present condition treats every result other than 1 in the same way, so callers keep the same message for them. An empty signature is refused there too, since an RSA signature of length zero cannot verify. The only additional refusal in the function is for a request info that cannot be encoded.

The getter needs its own condition as well. After a first refused signature the request exists but is unsigned, and the same holds directly after the request info has been assembled. What `PEM_write_bio_X509_REQ` does with such a request depends on how OpenSSL treats an unset algorithm identifier, and I do not want the result to rest on that. Asking the request whether it holds a signature of non-zero length settles it in both situations.

I read that from the request through `X509_REQ_get0_signature` and do not keep a separate flag. A new member would have to be declared in the class, and it would be a second record of something the request already knows. Because a signature now enters the request only after it has verified, a non-empty signature element is enough to say that the request is signed.

One failure can still occur after verification: `X509_REQ_set1_signature_algo` copies the algorithm and can run out of memory. On a request without a signature this does no harm, because the signature is stored after that call and the getter keeps returning an empty array. For a request that is already signed, an allocation failure at exactly this point could still disturb the algorithm. I accept that, since the task is about signatures that do not verify.

Existing use is unaffected. The PKCS#11 manager assembles the request, signs it, calls `setSignature` and then reads the PEM, so with a valid signature the same algorithm and the same signature end up in the request. The comments do have to follow, because they say that the signature is added and then verified, that the verification comes at the end, and that the getter is empty only without a request or when writing fails.

Tests should pin down the states that are wrong now. After a signature made with a different key, or one passed with a different digest mechanism, the PEM should be empty and the exception text unchanged. A correct signature set after such a refusal should give a PEM that parses and verifies. When a good signature is followed by a bad one, the PEM before and after the second call should be equal. A getter call between assembling the request info and signing should return an empty array.

@@ -2,10 +2,10 @@
  * Builds a PKCS#10 certification request for an RSA key whose signature is made outside this
  * class. The subject and public key, and optionally the two attributes, are set first;
  * getDerEncodedCertificationRequestInfo then assembles them and returns the bytes to be signed.
- * createPkcs1DigestInfo wraps the digest of those bytes for signing, setSignature adds and
- * verifies the signature, and the PEM text can be read last. Parts set after the assembly do not
- * reach the request. Failures throw an AppException, except in the PEM getter, which returns an
- * empty array.
+ * createPkcs1DigestInfo wraps the digest of those bytes for signing, setSignature verifies the
+ * signature and only then adds it to the request, and the PEM text can be read last. Parts set
+ * after the assembly do not reach the request. Failures throw an AppException, except in the PEM
+ * getter, which returns an empty array, as it also does while the request is not signed.
  */
 #include "pkcs11/pkcs10request.h"
 
@@ -17,6 +17,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -99,6 +100,40 @@
     // Frees OpenSSL's buffer on return, after the bytes have been copied into the QByteArray.
     const OpensslBytesPtr owner(out);
     return QByteArray(reinterpret_cast<const char*>(out), length);
+}
+
+// Whether the signature covers the given bytes under this key and signature algorithm. It takes no
+// X509_REQ, so a signature can be judged before any request holds it. Whatever goes wrong on the
+// way counts as a signature that does not verify.
+bool signatureVerifies(const QByteArray& signature, const QByteArray& signedBytes, int signatureNid, EVP_PKEY* key)
+{
+    // The digest comes from the signature algorithm, because that is the identifier the request
+    // names and the only one its reader can go by.
+    int digestNid = NID_undef;
+    if (!OBJ_find_sigid_algs(signatureNid, &digestNid, nullptr))
+        return false;
+    const EVP_MD* digest = EVP_get_digestbynid(digestNid);
+    if (!digest)
+        return false;
+    EvpMdCtxPtr context(EVP_MD_CTX_new());
+    if (!context)
+        return false;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1)
+        return false;
+    // Returns 0 for a wrong signature and may return a negative number for other errors, so only 1
+    // is a success.
+    return EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()), bytesOf(signedBytes),
+                            size_t(signedBytes.size()))
+        == 1;
+}
+
+// Whether a signature has been put into the request. A new X509_REQ has a signature element as
+// well, but one without content.
+bool carriesSignature(const X509_REQ* request)
+{
+    const ASN1_BIT_STRING* signature = nullptr;
+    X509_REQ_get0_signature(request, &signature, nullptr);
+    return signature && ASN1_STRING_length(signature) > 0;
 }
 
 // One attribute with a single value written exactly as given: OpenSSL writes a SEQUENCE-typed value
@@ -320,8 +355,9 @@
 }
 
 // The digest mechanism must be the one used for the DigestInfo, because it decides which algorithm
-// the request names. With SHA-256 in one place and SHA-384 in the other, the verification at the
-// end refuses the signature.
+// the request names. With SHA-256 in one place and SHA-384 in the other, the verification refuses
+// the signature. A signature that does not verify leaves the request as it was: unsigned, or with
+// the signature that an earlier call has accepted. The call can then be repeated with another one.
 void Pkcs10Request::setSignature(QByteArray signature, ulong digestMechanism, ulong signingMechanism)
 {
     if (signingMechanism != CKM_RSA_PKCS)
@@ -339,9 +375,6 @@
     // kind.
     if (!X509_ALGOR_set0(signatureAlgorithm.get(), OBJ_nid2obj(algorithm->signatureNid), V_ASN1_NULL, nullptr))
         PENVORA_REFUSE("Function X509_ALGOR_set0 failed");
-    // set1 copies the algorithm, so the local object is still freed here.
-    if (!X509_REQ_set1_signature_algo(_request.get(), signatureAlgorithm.get()))
-        PENVORA_REFUSE("Function X509_REQ_set1_signature_algo failed");
 
     Asn1BitStringPtr bits(ASN1_BIT_STRING_new());
     if (!bits)
@@ -350,20 +383,31 @@
         PENVORA_REFUSE("Unable to set ASN1 BIT STRING");
     // No unused bits: without this flag OpenSSL would count trailing zero bits of the signature as unused.
     bits->flags = (bits->flags & ~0x07) | ASN1_STRING_FLAG_BITS_LEFT;
+
+    // Up to here only local objects have been filled. The signature is verified before _request is
+    // changed, so that a refused one never gets into it.
+    const QByteArray info = derOf(_request.get(), i2d_re_X509_REQ_tbs);
+    if (info.isEmpty())
+        PENVORA_REFUSE("Unable to DER encode X509_REQ_INFO structure");
+    // A signature made by another key, or over other bytes, would give out a request no CA accepts.
+    if (!signatureVerifies(signature, info, algorithm->signatureNid, _publicKey.get()))
+        PENVORA_REFUSE("Signature of X509_REQ does not verify with its public key");
+
+    // set1 copies the algorithm, so the local object is still freed here.
+    if (!X509_REQ_set1_signature_algo(_request.get(), signatureAlgorithm.get()))
+        PENVORA_REFUSE("Function X509_REQ_set1_signature_algo failed");
     // set0 takes the bit string over without copying, hence release(); if the local pointer kept
-    // it, it would be freed twice.
+    // it, it would be freed twice. It comes last because it cannot fail, and the PEM getter takes
+    // the presence of a signature as the sign of a finished request.
     X509_REQ_set0_signature(_request.get(), bits.release());
-
-    // A signature made by another key, or over other bytes, would give out a request no CA accepts.
-    if (X509_REQ_verify(_request.get(), _publicKey.get()) != 1)
-        PENVORA_REFUSE("Signature of X509_REQ does not verify with its public key");
-}
-
-// Meant to be called after setSignature. It does not throw: without a request, or if writing
-// fails, the result is empty, and the caller has to test for that.
+}
+
+// Meant to be called after setSignature. It does not throw: without a request, without an accepted
+// signature in it, or if writing fails, the result is empty, and the caller has to test for that.
 QByteArray Pkcs10Request::getPemEncodedCertificationRequest()
 {
-    if (!_request)
+    // How OpenSSL would write an unsigned request is not left to chance: it is not written at all.
+    if (!_request || !carriesSignature(_request.get()))
         return QByteArray();
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || !PEM_write_bio_X509_REQ(bio.get(), _request.get()))
